The robot starts programs from UTF-8 paths, but it reads window captions, control texts and box messages through the ANSI calls. A character outside the code page is lost, and an accented letter comes back in bytes that no UTF-8 expectation matches. Window texts should come back as UTF-8, and a text that grows during the read should not be cut to its first length. Waiting for a dialog or box by text that is not UTF-8 should fail at once and say why. Failures printed to a console should be readable, and the desktop's own process should be recognised from its Unicode path.

The robot's input and output disagree about encoding. Process::Start treats the executable, the folder and the command line as UTF-8 and converts them to UTF-16 before it calls Windows. In the other direction, StoredText uses GetWindowTextA and Text uses SendMessageTimeoutA with WM_GETTEXT, so both return bytes in the system's ANSI code page. Both results are plain std::string values, so nothing in the type shows the difference.

For ASCII the two encodings are identical, so the problem does not show with an English caption. It appears with the first accented letter. A character that the code page cannot hold is worse off, because its identity is lost before the robot sees the text, and no conversion afterwards can restore it. The fix therefore has to be in the call that reads the text.

Take a dialog titled "Café" on a machine with code page 1252. Today GetWindowTextA yields four bytes, the last of them 0xE9. A caller that writes the caption in UTF-8 passes five bytes ending in 0xC3 0xA9, so an exact comparison fails although the dialog is on the screen. With the wide call, the length is 4, the buffer has 6 UTF-16 units and 4 are copied. WideToUtf8 then yields the five bytes that the caller wrote.

I considered converting the callers' texts to the ANSI code page before comparing. That would make "Café" match on a 1252 system, but two different captions could still become equal once their unrepresentable characters are replaced, and the result would depend on the machine's settings. Common/wide.h already states the rule for the programs: std::string holds UTF-8, and the conversion happens at the Windows call. Following that rule keeps the signatures as they are.

Both readers also share a smaller weakness. They ask for the length first and then allocate exactly that many characters plus the terminator. If the program changes the text in between, a shorter text is handled correctly through the second result, but a longer one is cut. When "OK" becomes "Loading" between the two calls, the present buffer of 3 characters returns "Lo", which looks like a real text.

Since both readers have to be rewritten for the wide form anyway, I put the allocation and the size decision into one helper, ReadWhole. It allocates two units more than the reported length. One is for the terminator, and the other stays free unless the text has grown. A copied count greater than the length therefore means that the text may be incomplete, and the read is repeated with a larger buffer. In the "Loading" example the first read copies 3 units into a buffer of 4, and the second has room for 10 and returns all 7.

The repetition needs a bound, because the window being read belongs to a program that may misbehave. A window that always claims to have filled the buffer would otherwise make the robot allocate without end. Four attempts, with the buffer more than doubling each time, are ample for a text that merely changed. After the last attempt the helper keeps what fits, and it never trusts a count beyond the buffer. For Text, each message still has its own limit of 5000 ms, and a message that gets no answer still produces an empty string.

Class names have no encoding problem in practice, since the robot looks only for "Static", "Button" and "#32770". I still move ClassOf to the wide call, so that one form is used wherever the robot reads a name or a text from a window. The comparisons need wide literals then, and their outcome for these three names does not change.

OfTheDesktop has a subtler reason to change. It searches the executable's path for separators byte by byte. In some double-byte code pages, 0x5C can be the second byte of a character, so the loop can split a file name in the middle of that character. A program whose name ends in "explorer.exe" after such a character would be mistaken for the desktop, and its windows would not be recorded. In UTF-16 a backslash unit is always a backslash, so the same loop is correct on the wide path.

Changing the encoding of the results creates a new trap for the waits. Window texts are now always valid UTF-8, so an expected text in some other encoding can never match. WaitDialog and WaitBox would use up their whole timeout and then print two texts that may look alike. I prefer to check the expected text first, through the Refuse mode of Utf8ToWide, and to report immediately that it is not UTF-8. The calls still return a null window or an empty box, as they do on a timeout.

Fail needs attention as well, because it prints these texts when no handler is installed. A console interprets plain bytes in its own code page, so a UTF-8 caption would appear garbled. When stderr is a console, the line should go through WriteConsoleW. When stderr is a file or a pipe, the bytes should be written unchanged, because whoever captures the output expects the same format and can decode UTF-8.

To decide which case applies, I look up the handle behind the C runtime's stderr rather than calling GetStdHandle. A program may have redirected stderr through the runtime, and the message must follow that redirection. If the console refuses the write, the function falls back to the byte output, so a failure message is not dropped. An installed handler is still called with the same file, line and message.

The callers I know of should not notice the encoding change when their texts are ASCII. For example, the crash check looks for a window called "Program Error", which has the same bytes either way. The package tests compare ControlText with the product's demoCaption, and since program text is UTF-8 by convention, a caption with an accent now compares correctly too. A caller that deliberately compares code page bytes would have to change, but that would contradict the convention.

Tests should pin down a dialog and a box with a character outside the code page, found by their UTF-8 text, and a control text read back through ControlText. A recorder test can check that Seen holds the same UTF-8 string. A wait for a lone 0xE9 byte should fail without using its timeout, and the message should say that the text is not UTF-8. The growing text is hard to time from outside, so a window procedure that reports a short length and then delivers a longer text is probably the most reliable way to exercise the second read.

@@ -5,11 +5,15 @@
  * as its events arrive only while messages are pumped. Problems go to Fail, which hands them to
  * the installed handler or prints them, and the calling function then returns false, null or an
  * empty value. The handler and the list of recorded texts are shared by the whole process.
+ * Texts are UTF-8 on both sides, those a caller passes and those read from windows: Windows is
+ * asked in the wide form, so what a window shows does not depend on the ANSI code page.
  */
 #include "robot.h"
 
 #include "start_process.h"
 #include "wide.h"
+
+#include <io.h>
 
 #include <cstdio>
 #include <map>
@@ -24,23 +28,50 @@
 // How long one cross-process message may take before we call the program hung.
 constexpr UINT kMessageTimeoutMs = 5000;
 
-std::string ClassOf(HWND window) {
+// How often a text that grows while it is read is read again. The bound is for a window that
+// claims to fill any buffer it is given.
+constexpr int kReadTries = 4;
+
+// The wide form of a text of ours for a call to Windows. A bad sequence becomes U+FFFD, so there
+// is always a result.
+std::wstring Wide(const std::string& text) { return *jx::Utf8ToWide(text, jx::BadUtf8::Replace); }
+
+std::wstring ClassOf(HWND window) {
     // The zeroed buffer makes a failed call, as for a window already gone, give an empty name.
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
     return name;
+}
+
+// Reads a text whose length was asked just before and gives it as UTF-8. read(buffer, size) copies
+// at most size units, the terminator among them, and returns how many it copied without the
+// terminator; 0 stands for a failure too.
+template <typename Read>
+std::string ReadWhole(size_t length, Read read) {
+    std::wstring text;
+    for (int attempt = 1;; ++attempt) {
+        // One unit is for the terminator. The other stays free unless the text has grown since its
+        // length was asked: "OK" has length 2 and gets 4 units, so 3 copied mean a longer text.
+        text.assign(length + 2, L'\0');
+        const size_t copied = read(text.data(), text.size());
+        if (copied <= length || attempt == kReadTries) {
+            // The result of the read decides the size, as the text may also have become shorter;
+            // this drops the terminator. A count beyond the buffer is not believed.
+            text.resize(copied <= length ? copied : length + 1);
+            return jx::WideToUtf8(text);
+        }
+        length = text.size() * 2;
+    }
 }
 
 // The internal window text, read without sending a message (safe from any context).
 std::string StoredText(HWND window) {
-    int n = GetWindowTextLengthA(window);
-    if (n <= 0) return {};
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    n = GetWindowTextA(window, text.data(), n + 1);
-    // The text may have changed since its length was asked, so the second result decides the size;
-    // this also drops the terminator.
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return text;
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) return {};
+    return ReadWhole(static_cast<size_t>(length), [window](wchar_t* buffer, size_t size) -> size_t {
+        const int n = GetWindowTextW(window, buffer, static_cast<int>(size));
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    });
 }
 
 DWORD OwnerProcess(HWND window) {
@@ -54,11 +85,11 @@
 // dialog.
 bool IsBox(HWND window) {
     HWND text = GetDlgItem(window, 0xFFFF);
-    if (!text || ClassOf(text) != "Static") return false;
+    if (!text || ClassOf(text) != L"Static") return false;
     int buttons = 0;
     bool standardOnly = true;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (ClassOf(child) != "Button") continue;
+        if (ClassOf(child) != L"Button") continue;
         ++buttons;
         const int id = GetDlgCtrlID(child);
         if (id < IDOK || id > 11) standardOnly = false;
@@ -67,6 +98,30 @@
 }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether a window could show the awaited text at all. Window texts are read as valid UTF-8, so
+// one in another encoding never matches: that is reported at once, not after the whole timeout
+// with two texts that may look alike.
+bool CanMatch(const std::string& awaited, const Where& where) {
+    if (jx::Utf8ToWide(awaited, jx::BadUtf8::Refuse)) return true;
+    Fail("the awaited text " + Quote(awaited) + " is not UTF-8, so no window text can match it", where);
+    return false;
+}
+
+// Writes the line to the console behind stderr; false when stderr is no console or the console
+// refuses. A console reads plain bytes in its own code page, which would garble UTF-8.
+bool PrintToConsole(const std::string& line) {
+    // The runtime's own handle, and not GetStdHandle, so that a stderr redirected within this
+    // process is followed. Without a stream the handle is invalid and GetConsoleMode fails.
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;
+    // What was printed through the stream before stays in front of this line.
+    std::fflush(stderr);
+    const std::wstring wide = Wide(line);
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -79,10 +134,14 @@
 }
 
 void Fail(const std::string& message, const Where& where) {
-    if (g_handler) g_handler(where.file_name(), static_cast<int>(where.line()), message);
-    else
-        std::fprintf(stderr, "%s(%u): robot: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
-                     message.c_str());
+    if (g_handler) {
+        g_handler(where.file_name(), static_cast<int>(where.line()), message);
+        return;
+    }
+    const std::string line =
+        std::string(where.file_name()) + "(" + std::to_string(where.line()) + "): robot: " + message + "\n";
+    // A file or a pipe gets the UTF-8 bytes as they are.
+    if (!PrintToConsole(line)) std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void PumpMessages() {
@@ -158,7 +217,7 @@
     // The map ignores case, so a change to "PATH" replaces the value of an inherited "Path" and
     // keeps that spelling, with no second entry.
     for (const auto& [name, value] : changes)
-        vars[*jx::Utf8ToWide(name, jx::BadUtf8::Replace)] = *jx::Utf8ToWide(value, jx::BadUtf8::Replace);
+        vars[Wide(name)] = Wide(value);
     std::wstring out;
     for (const auto& [name, value] : vars) {
         out += name + L"=" + value;
@@ -183,10 +242,10 @@
     // Without changes no block is built, and a null pointer is passed on in its place.
     if (!environment.empty()) env = EnvironmentBlock(environment);
     // Paths are UTF-8 (a user's folder may lie outside the ANSI code page): started in the wide form.
-    const std::wstring wideExe = *jx::Utf8ToWide(exe, jx::BadUtf8::Replace);
-    const std::wstring wideFolder = *jx::Utf8ToWide(workingFolder, jx::BadUtf8::Replace);
+    const std::wstring wideExe = Wide(exe);
+    const std::wstring wideFolder = Wide(workingFolder);
     // Not const, because the wide CreateProcess may write into its command line buffer.
-    std::wstring wideCommandLine = *jx::Utf8ToWide(commandLine, jx::BadUtf8::Replace);
+    std::wstring wideCommandLine = Wide(commandLine);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -253,7 +312,7 @@
             auto* s = reinterpret_cast<Search*>(p);
             // "#32770" is the window class of standard dialogs, message boxes included. Hidden
             // ones are collected too; Dialogs leaves them out.
-            if (OwnerProcess(w) == s->pid && ClassOf(w) == "#32770") s->found.push_back(w);
+            if (OwnerProcess(w) == s->pid && ClassOf(w) == L"#32770") s->found.push_back(w);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -274,6 +333,7 @@
 }
 
 HWND WaitDialog(DWORD processId, const std::string& caption, DWORD timeoutMs, const Where& where) {
+    if (!CanMatch(caption, where)) return nullptr;
     HWND found = nullptr;
     // The condition stores the handle as it tests it, so the dialog returned is the very one that
     // ended the wait.
@@ -311,16 +371,16 @@
 std::string Text(HWND window) {
     if (!window) return {};
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kMessageTimeoutMs, &length)) return {};
-    // WM_GETTEXT counts the terminator in the buffer size but not in its result: "OK" has length
-    // 2, needs 3 and reports 2 copied.
-    std::string text(length + 1, '\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                             kMessageTimeoutMs, &copied))
-        return {};
-    text.resize(copied);
-    return text;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kMessageTimeoutMs, &length)) return {};
+    return ReadWhole(static_cast<size_t>(length), [window](wchar_t* buffer, size_t size) -> size_t {
+        // WM_GETTEXT counts the terminator in the buffer size but not in its result, as ReadWhole
+        // expects. Both are in UTF-16 units, also when the window itself is an ANSI one.
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL,
+                                 kMessageTimeoutMs, &copied))
+            return 0;
+        return static_cast<size_t>(copied);
+    });
 }
 
 namespace {
@@ -415,6 +475,7 @@
 }
 
 Box WaitBox(DWORD processId, const std::string& text, DWORD timeoutMs, const Where& where) {
+    if (!CanMatch(text, where)) return {};
     Box found;
     // Compares the whole message text and ignores the caption. The box is copied out because the
     // list it comes from is temporary.
@@ -468,16 +529,18 @@
     // A process that cannot be opened or named counts as not the desktop, so its windows are
     // recorded rather than silently lost.
     if (!process) return false;
-    char path[MAX_PATH];
+    wchar_t path[MAX_PATH];
     DWORD n = MAX_PATH;
-    const bool named = QueryFullProcessImageNameA(process, 0, path, &n) != 0;
+    const bool named = QueryFullProcessImageNameW(process, 0, path, &n) != 0;
     CloseHandle(process);
     if (!named) return false;
-    // Moves past each separator, so "C:\windows\explorer.exe" is compared as "explorer.exe".
-    const char* name = path;
-    for (const char* c = path; *c; ++c)
-        if (*c == '\\' || *c == '/') name = c + 1;
-    return lstrcmpiA(name, "explorer.exe") == 0;
+    // Moves past each separator, so "C:\windows\explorer.exe" is compared as "explorer.exe". In
+    // the wide form a backslash is always a separator; in some ANSI code pages its byte is also
+    // the second half of other characters, and a name could be split inside one.
+    const wchar_t* name = path;
+    for (const wchar_t* c = path; *c; ++c)
+        if (*c == L'\\' || *c == L'/') name = c + 1;
+    return lstrcmpiW(name, L"explorer.exe") == 0;
 }
 
 void CALLBACK OnWindowEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
